Rotated logs cannot be attached to a problem report. A name such as "app.log.1", "app.log-20240501", "app.log.2024-05-01" or "app.log.old" gets no allowed type, although the same file named "app.log" is accepted as plain text. After a rotation, the older file is often the one that holds the problem, so users must rename it first.

Please accept rotated logs under these names, with the same media type and size limit as any other log. The extension we report for a name must stay as it is, and compressed logs such as "app.log.2.gz" stay refused.

The type of an attachment comes from its name. `fileType` asks `fileExtension` for the text after the last dot, lower-cased, and compares it with the keys of `fileTypes`. For "app.log" that text is "log", which has a row of its own with `text/plain` and `textBytes`. The rule works as long as the last dot introduces the real extension.

Rotation breaks that assumption, because it adds its mark at the end of the name. For "app.log.1" `fileExtension` returns "1", for "app.log.old" it returns "old", and for "app.log-20240501" it returns "log-20240501". None of these is a key, so `fileType` finds no type, although the content is the same plain text that is welcome under the name "app.log".

The obvious place to look is `fileExtension`, but I don't want to change it. It is public, and the cleaning of attachment names probably relies on it, since a long name is cut to 200 characters while its extension is kept. If "app.log.1" started to answer "log" there, a cleaned name could end up with an extension that its original does not end with. The function's statement that the last dot decides is simple and correct, so I only extend its comment to say that a rotated log is no exception there.

Adding keys to the table is no better. Numbers and dates cannot be enumerated, and a plain "old" or "1" key would also admit "movie.old" or "data.1", about which the name says nothing. The decision needs two facts together: the name ends in a rotation mark, and what stands before the mark is itself the name of a log. That is a small predicate, `isRotatedLog`, in the anonymous namespace. When it holds, `fileType` replaces the extension with "log" and the normal lookup goes on. The media type and the limit therefore still come from the table, and a later change to the log row covers rotated logs too.

The predicate handles two kinds of mark. If the extension is "old", the stem is everything before the last dot. Otherwise the name must end in a digit, and I walk back over digits and dashes, which covers counters as well as dates written with or without dashes. The walk stops either at a dot, which is then the separator, or at the last character of the stem, in which case the next character must be a dash. In both cases `fileExtension` of the stem must be "log". Using `fileExtension` for that last check brings its lower-casing along, so "App.LOG.1" is recognised as well.

Two names show the difference. For "app.log.1" the present lookup uses the key "1" and finds nothing. With the change, the backward walk stops at the dot at index 7, the stem is "app.log", its extension is "log", and the result is `text/plain` with a limit of 10485760 bytes. For "app.log-20240501" the key today is "log-20240501", again without a match. With the change the walk stops at the "g" at index 6, the separator is the dash, and the result is the same type.

The near misses matter just as much. In "app.log1" the walk stops at the "g", but the following character is "1" and not a separator, so the name stays without a type. "clip.mp4" also ends in a digit, but it fails at the same check and keeps its video type. "app.log.2.gz" ends in a letter and is not "old", so the predicate says no and the lookup uses "gz" as before. ".log.1" has the stem ".log", whose only dot is the first character, so `fileExtension` returns nothing for it and the name is not taken as a log.

Indexing needs some care. The digit check comes first and also rejects an empty name, so the position of the separator always lies inside the name: at least one digit follows the place where the walk stops. A name made only of digits and dashes has no such place, and the predicate returns false for it before anything is indexed.

The word "log" would now stand in the table and in the rule, and the two must agree, or a rotated log would be mapped to a key that does not exist. I give it one constant, `logExtension`, and use it in the table row, in the predicate and in `fileType`. The comment at the top says that the type comes from the extension alone, which stops being true, so it has to mention the rotated case.

The feedback tool and the window texts call `fileType` as well, so they get the log type for these names without any change of their own. It still has to be checked that the feedback service accepts a name ending in ".1" with `text/plain`; it probably goes by the media type. A test should pin down the four accepted forms against the type of "app.log", the refused "app.log1", "app.log.2.gz" and "movie.old", and `fileExtension("app.log.1")` still being "1".

@@ -1,6 +1,7 @@
 /*
  * Decides which files may go with a report and writes sizes for people to read. The type comes
- * from the name's extension alone; the table gives its media type and its own size limit.
+ * from the name alone: from its extension, or, for a log that was rotated ("app.log.1"), from the
+ * extension it had before. The table gives each type's media type and its own size limit.
  * Validation checks the count, then each file in order, then the total, and returns the first
  * problem as a sentence, or nothing when all is in order.
  */
@@ -23,19 +24,48 @@
 constexpr std::int64_t imageBytes = 26214400;
 constexpr std::int64_t textBytes = 10485760;
 
+// The table's key for logs; rotated logs are looked up under it too.
+constexpr std::string_view logExtension = "log";
+
 constexpr std::array<std::pair<std::string_view, FileType>, 22> fileTypes{{
     {"mp4", {"video/mp4", videoBytes}},        {"mov", {"video/quicktime", videoBytes}},
     {"m4v", {"video/x-m4v", videoBytes}},      {"webm", {"video/webm", videoBytes}},
     {"png", {"image/png", imageBytes}},        {"jpg", {"image/jpeg", imageBytes}},
     {"jpeg", {"image/jpeg", imageBytes}},      {"gif", {"image/gif", imageBytes}},
     {"heic", {"image/heic", imageBytes}},      {"webp", {"image/webp", imageBytes}},
-    {"txt", {"text/plain", textBytes}},        {"log", {"text/plain", textBytes}},
+    {"txt", {"text/plain", textBytes}},        {logExtension, {"text/plain", textBytes}},
     {"ips", {"text/plain", textBytes}},        {"crash", {"text/plain", textBytes}},
     {"md", {"text/markdown", textBytes}},      {"json", {"application/json", textBytes}},
     {"yaml", {"application/yaml", textBytes}}, {"yml", {"application/yaml", textBytes}},
     {"csv", {"text/csv", textBytes}},          {"xml", {"application/xml", textBytes}},
     {"pdf", {"application/pdf", 52428800}},    {"zip", {"application/zip", 209715200}},
 }};
+
+// Whether the name is that of a log set aside by a rotation: a log's name followed by a number or
+// a date ("app.log.1", "app.log-20240501", "app.log.2024-05-01") or by ".old" ("app.log.old").
+// A compressed one ("app.log.2.gz") is not: its content is no longer text.
+bool isRotatedLog(std::string_view name) {
+    // What stands before the rotation's mark.
+    std::string_view stem;
+    if (fileExtension(name) == "old") {
+        stem = name.substr(0, name.rfind('.'));
+    } else {
+        if (name.empty() || name.back() < '0' || name.back() > '9')
+            return false;
+        std::size_t last = name.find_last_not_of("0123456789-");
+        if (last == std::string_view::npos)
+            return false;
+        // The search stops at the dot of "app.log.1", which is the separator itself, but at the "g"
+        // of "app.log-20240501", where the separator comes next.
+        stem = name.substr(0, name[last] == '.' ? last : last + 1);
+        // Inside the name, since at least the final digit follows `last`. "app.log1" has a digit
+        // here and is no rotated log.
+        char separator = name[stem.size()];
+        if (separator != '.' && separator != '-')
+            return false;
+    }
+    return fileExtension(stem) == logExtension;
+}
 
 // The number with at most `digits` fraction digits, trailing zeros dropped, "." as the separator.
 std::string decimal(double value, int digits) {
@@ -62,7 +92,8 @@
 std::string fileExtension(std::string_view name) {
     std::size_t dot = name.rfind('.');
     // "README", ".png" and "clip." have no extension. The last dot decides: "logs.tar.gz" gives
-    // "gz".
+    // "gz", and a rotated log is no exception: "app.log.1" gives "1". Only fileType looks behind
+    // the rotation's mark.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return {};
     return unicode::lowercased(name.substr(dot + 1));
@@ -72,6 +103,9 @@
     std::string extension = fileExtension(name);
     if (extension.empty())
         return std::nullopt;
+    // A rotated log is still a log, with the same media type and limit.
+    if (isRotatedLog(name))
+        extension = logExtension;
     // The table's keys are lowercase and without a dot, the form fileExtension returns; a new key
     // must follow it.
     for (const auto& [key, type] : fileTypes)
